Some RGB24-to-YUY2 tests with hand-computed values pass on wrong output. In the odd-width test, the lone pixel's expected U equals the destination's guard byte, so a U that is never written passes. Its second row is never checked, and packed rows can hide a write past the first. The red/blue test looks at U but ignores V and both lumas. The extended-precision test runs the scalar kernel alone, although the SIMD kernels hand it their leftover columns. These tests should fail on such output for every kernel, keeping today's expectations.

The odd-width test is the worst of the three, because one of its expectations cannot fail in the case it is meant for. The lone pixel at the end of row 0 has B 255, G 255 and R 0. Its expected U is 0.439 * 255 - 0.291 * 255 + 128, which is 165.74 and truncates to 165. The destination is a GuardedFrame, and GuardedFrame::kGuard is 0xA5, which is also 165.

Take width 9 and a kernel that writes the lone pixel's Y but forgets its U. Byte 17 of row 0 then still holds the fill value 165. The present check compares it with 165 and passes, and GuardsIntact has no complaint either, because it only looks outside the pixels. The Y check is sound, since 0.504 * 255 + 0.098 * 255 + 16 truncates to 169.

The same test has two further gaps. It converts two rows but reads results only from dst.Row(0), so a wrong last pixel in row 1 goes unseen. It also passes a pitch of 0 for both frames, so the byte after row 0 is the first byte of row 1. If rows are written top to bottom, a stray byte after row 0 is overwritten by row 1, and only a stray byte after the last row reaches the guards.

I could simply pick another colour for the lone pixel, but that would drop an expectation that is correct. Instead I keep it and use three rows, each white up to a lone pixel that lacks one colour. With R 0 the pair is Y 169 and U 165, with G 0 it is 106 and 202, and with B 0 it is 210 and 16. Only the first row's U coincides with the guard value, and the table says so in a comment.

Running the three rows at height 3 and at height -3 removes the remaining blind spot. The negative height flips, so destination row 0 gets the R 0 pixel in one run and the B 0 pixel in the other. The forgotten U in row 0 is still invisible in the upright run, but in the flipped run the check expects 16 and finds 165. The middle row always expects 202, so it catches the same omission in both runs. The flip also shows whether a leftover pixel is taken from the right source row.

For writes past a row I run each geometry packed and with 6 bytes of padding per row. At width 9 the padded destination pitch is 24 for 18 bytes of pixels, so a stray byte after any row lands in padding that GuardsIntact examines. The packed case stays, because a pitch of 0 is a valid argument and is what the test passes today. I fill the source padding with zeros, so a kernel that pairs the lone pixel with whatever follows it in memory averages in black and gets a different U.

None of the expected values sits close to an integer boundary that would make truncation doubtful. The nearest ones are 210.055 for Y and 16.055 for U, both with B 0, and 0.055 is far larger than any double-precision rounding error. I avoid an all-white lone pixel for that reason: its U is nominally exactly 128, and there the order of the additions could matter.

The red and blue test has a different weakness. Its comment speaks of chroma, but its loops index only 4 * pair + 1, which is U. V and the two luma bytes are never read. A fixed-point kernel that took V from the red pixel instead of the blue one would pass this test, although taking each chroma value from one particular pixel is exactly what the fixed-point path does differently from the scalar one.

The full pair can be worked out by hand. In double precision, red has Y 81.535 and blue has Y 40.99, so the luma bytes are 81 and 40. The V values are 239.945 and 109.895, whose average of 174.92 truncates to 174. The scalar pair is therefore 81, 165, 40, 174. In fixed point the products are floored separately, which gives 81, 90, 41, 110. If V came from the red pixel it would be 240 instead of 110, and the four-byte comparison fails.

The blue luma is a useful by-product, because it is 40 in the scalar kernel and 41 in the fixed-point groups. So the switch between the two at column 16 is now visible in the luma as well as in the chroma. I compare four bytes at a time as vectors, so one failure prints the whole pair and the reader can see which byte is off.

The extended-precision test gives a two-pixel row to Rgb24ToYuy2_1x1 alone. The SSE2 and SSSE3 kernels leave the columns after their last group to that same scalar kernel, so the precision promise matters for them too. A SIMD kernel with its own copy of the leftover arithmetic could pass most comparisons and still depend on the caller's x87 control word, and this test would not notice.

I therefore run every kernel at widths 2 and 18. At width 2 there is no whole group of 8, so every kernel must give Y 96 in both columns. At width 18 the fixed-point kernels cover columns 0 to 15. For B 19, G 156, R 2 the floored products are 14, 628 and 4. With the offset 132 they sum to 778, and shifting right by 3 gives 97. Columns 16 and 17 must then be 96. Leftovers computed in extended precision would reach 81 before the offset of 16 and give 97 there, which fails.

I read ScopedX87Precision::Current() right after each call, inside the loop, so a kernel that changes the control word is named in the failure. Checking once at the end could let a later kernel hide what an earlier one did. Where there is no x87 unit, Current() returns 0 both times, and the test still checks the values.

The sweep against the model probably catches several of these mistakes already. These tests are still worth sharpening, because their numbers are derived by hand and do not depend on the model sharing the kernel's assumptions. No kernel needs to change: the new expectations follow from the same formulas, and the values asserted today are all still asserted. The odd-width failures now state the kernel, width, padding and height through SCOPED_TRACE, because the additional loops would otherwise make a failure hard to place.

@@ -147,51 +147,104 @@
 }
 
 // Red and blue pixels alternating over width 20: the scalar kernel averages each pair's U
-// to 165; the fixed-point groups take it from the red pixel (90) for columns 0-15, and the
-// leftover columns 16-19 carry the scalar value.
+// to 165 and V to 174; the fixed-point groups take U from the red pixel (90) and V from the
+// blue one (110) for columns 0-15, and the leftover columns 16-19 carry the scalar values.
+// Blue's Y tells the two apart as well: 40 in double precision, 41 in fixed point.
 TEST(Rgb24ToYuy2, ChromaOfARedAndABluePixel)
 {
     std::vector<BYTE> rgb;
     for (int x = 0; x < 20; ++x)
         rgb.insert(rgb.end(), {static_cast<BYTE>(x % 2 ? 255 : 0), 0, static_cast<BYTE>(x % 2 ? 0 : 255)});
+    // Y, U, Y, V of a pair.
+    const std::vector<BYTE> averagedPair = {81, 165, 40, 174};
+    const std::vector<BYTE> fixedPointPair = {81, 90, 41, 110};
+    const auto pairOf = [](const std::vector<BYTE>& yuy2, int pair) {
+        return std::vector<BYTE>(yuy2.begin() + 4 * pair, yuy2.begin() + 4 * pair + 4);
+    };
     const std::vector<BYTE> scalar = ConvertRow(Rgb24ToYuy2_1x1, rgb);
     for (int pair = 0; pair < 10; ++pair)
-        EXPECT_EQ(scalar[4 * pair + 1], 165) << pair;
+        EXPECT_EQ(pairOf(scalar, pair), averagedPair) << pair;
     for (ScaleKernelFn kernel : {Rgb24ToYuy2_1x1_SSE2, Rgb24ToYuy2_1x1_SSSE3}) {
         const std::vector<BYTE> fixed = ConvertRow(kernel, rgb);
         for (int pair = 0; pair < 10; ++pair)
-            EXPECT_EQ(fixed[4 * pair + 1], pair < 8 ? 90 : 165) << pair;
+            EXPECT_EQ(pairOf(fixed, pair), pair < 8 ? fixedPointPair : averagedPair) << pair;
     }
 }
 
 // B 19, G 156, R 2 sums to just below 81 in double precision, to 81 in extended precision:
-// Y is 96 whatever precision control the caller left in force, and the caller's is kept.
+// the scalar Y is 96 whatever precision control the caller left in force, also in the
+// columns after the fixed-point groups (which give 97), and the caller's is kept.
 TEST(Rgb24ToYuy2, ScalarResultsAreDoublePrecisionUnderAnExtendedCaller)
 {
     const ScopedX87Precision extended(X87_EXTENDED);
     const int before = ScopedX87Precision::Current();
-    const std::vector<BYTE> yuy2 = ConvertRow(Rgb24ToYuy2_1x1, {19, 156, 2, 19, 156, 2});
-    EXPECT_EQ(yuy2[0], 96);
-    EXPECT_EQ(yuy2[2], 96);
-    EXPECT_EQ(ScopedX87Precision::Current(), before);
-}
-
-// An odd last pixel gets its own Y and U, and nothing is written past the row.
+    for (int width : {2, 18}) {
+        std::vector<BYTE> rgb;
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {19, 156, 2});
+        for (const KernelCase& k : kCases.Cases()) {
+            const std::vector<BYTE> yuy2 = ConvertRow(k.kernel, rgb);
+            EXPECT_EQ(ScopedX87Precision::Current(), before) << k.name << " width " << width;
+            const int grouped = k.group ? width / k.group * k.group : 0;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(yuy2[2 * x], x < grouped ? 97 : 96) << k.name << " width " << width << " column " << x;
+        }
+    }
+}
+
+// The last pixel of an odd row, with its Y and U in double precision.
+struct LonePixel {
+    BYTE blue, green, red;
+    int luma, blueDifference;
+};
+
+// One per row. An unwritten U looks right in the first one, so no test may rely on it alone.
+constexpr int kLoneRows = 3;
+const LonePixel kLonePixels[kLoneRows] = {
+    {255, 255, 0, 169, 165}, // this U is GuardedFrame::kGuard
+    {255, 0, 255, 106, 202},
+    {0, 255, 255, 210, 16},
+};
+
+// White rows that end with the lone pixels, black in the source's padding; a padding of 0
+// passes pitches of 0.
+void CheckLonePixelRows(const KernelCase& k, int width, int padding, int height)
+{
+    SCOPED_TRACE(testing::Message() << k.name << " width " << width << " padding " << padding << " height " << height);
+    const CQZ_Scale engine;
+    const int srcPitch = padding ? 3 * width + padding : 0;
+    const int dstPitch = padding ? 2 * width + padding : 0;
+    SourceFrame src(3 * width, kLoneRows, srcPitch);
+    for (int r = 0; r < kLoneRows; ++r) {
+        BYTE* end = src.Row(r) + 3 * width;
+        std::fill(src.Row(r), end, static_cast<BYTE>(255));
+        if (r + 1 < kLoneRows)
+            std::fill(end, src.Row(r + 1), static_cast<BYTE>(0));
+        end[-3] = kLonePixels[r].blue;
+        end[-2] = kLonePixels[r].green;
+        end[-1] = kLonePixels[r].red;
+    }
+    GuardedFrame dst(2 * width, kLoneRows, dstPitch);
+    k.kernel(engine, src.Data(), srcPitch, dst.Data(), width, height, dstPitch);
+    EXPECT_TRUE(dst.GuardsIntact());
+    for (int r = 0; r < kLoneRows; ++r) {
+        const LonePixel& expected = kLonePixels[height < 0 ? kLoneRows - 1 - r : r];
+        const BYTE* last = dst.Row(r) + 2 * (width - 1);
+        EXPECT_EQ(last[0], expected.luma) << "row " << r;
+        EXPECT_EQ(last[1], expected.blueDifference) << "row " << r;
+    }
+}
+
+// An odd last pixel gets its own Y and U in every row, and nothing is written past a row:
+// padded rows show a write that the next packed row would cover.
 TEST(Rgb24ToYuy2, OddWidthEndsWithTheLonePixelsLumaAndBlueDifference)
 {
     for (const KernelCase& k : kCases.Cases()) {
         for (int width : {1, 9}) {
-            const CQZ_Scale engine;
-            SourceFrame src(3 * width, 2);
-            for (int i = 0; i < 3 * width * 2; ++i)
-                src.MutableData()[i] = 255;
-            src.MutableData()[3 * width - 1] = 0;  // last pixel of row 0: R 0
-            GuardedFrame dst(2 * width, 2);
-            k.kernel(engine, src.Data(), 0, dst.Data(), width, 2, 0);
-            EXPECT_TRUE(dst.GuardsIntact()) << k.name << " width " << width;
-            const BYTE* last = dst.Row(0) + 2 * (width - 1);
-            EXPECT_EQ(last[0], Truncated(0.504 * 255 + 0.098 * 255 + 16.0)) << k.name;
-            EXPECT_EQ(last[1], Truncated(0.439 * 255 - 0.291 * 255 + 128.0)) << k.name;
+            for (int padding : {0, 6}) {
+                for (int height : {kLoneRows, -kLoneRows})
+                    CheckLonePixelRows(k, width, padding, height);
+            }
         }
     }
 }
